A prompt line that is wider than the screen loses its end today. WritePrompt draws each line it is given on a single row, and whatever runs past the right edge is cut off without any sign, so the user may miss the part that says what to type. Such a line should continue on the next prompt row, broken between words where possible, with the lines after it moved down to make room. A single word wider than the screen should be split rather than lost. Prompts that already fit, and empty lines, must look as they do now.

WritePrompt walks over its lines, passes each one whole to WriteText at x 0, and adds kPromptPitch to y. It never looks at how wide a line is. The drawing surface clips to the viewport, so when a line is wider than the screen its tail is simply not drawn, and neither the caller nor the user is told.

Whether a line fits depends on the text style in force as well as on the number of characters. The same sentence may fit in one font and run off the edge in another, so a caller cannot judge it by counting letters. The risk is greatest where the text is not a literal in the call: the roster screen passes a single string variable, prompt, as its whole prompt. That makes WritePrompt the right place for the check, because it draws in the style that decides the width.

I measure with gfx::textwidth, which reports the width in the current style. The toolkit already has BoxLines, and reusing it is tempting, but it cuts at fixed character counts and reduces runs of blanks to one. Character counts are wrong for the stroked fonts, and squeezing blanks would change prompts that use them for spacing. A small pixel-based helper next to the style code avoids both problems.

The limit is the full screen width, kScreenRight + 1, which is 640 pixels. Text starts at x 0, so a width of exactly 640 fills columns 0 to 639 and must still count as fitting; the comparison is therefore less than or equal. This assumes that the viewport of a prompt screen spans the whole width. That is probably so, since the documented viewport differs from the screen only in its top row, but I should check the screens that call WritePrompt.

RowLength returns how many characters of a line go on one row. If the line fits, it returns the whole length, so WriteText gets exactly the same text at the same place as before. Otherwise it finds the longest prefix that fits and then goes back to the last blank in it. The blank stays at the end of the upper row, where it draws nothing, so the continuation row begins directly with a word.

Trailing blanks need care. A line whose visible text fits but which ends in several blanks should not produce an extra, empty-looking row. I therefore measure text without the blanks at its end. This also means that the first character which no longer fits is always a non-blank, so a row can never break just before a blank and leave the next row indented.

Two further cases could go wrong in a naive search for a blank. A word wider than the screen may have no blank before it, and then the row is cut at the longest prefix that fits. A line may also start with blanks as indentation, and breaking there would leave a row with nothing on it, so a blank counts as a break only if a word precedes it. In both cases the prefix has at least one character, so every pass makes progress and the loop ends.

An example in the built-in 8x8 font shows the difference. Nine words of nine letters, separated by single blanks, make 89 characters or 712 pixels. Today all of it goes to y 0, the first eight words take 632 pixels, and the ninth word, which starts at x 640, is not seen at all. With the new behaviour the first eight words are drawn at y 0 and the ninth at y 14. The line that follows moves from y 14 to y 28.

In the same font, one unbroken word of 100 characters shows its first 80 characters today and loses the other 20. It will show 80 characters on the first row and 20 on the second. By contrast, a prompt of "A", an empty line and "B" keeps its rows at 0, 14 and 28. The inner loop runs its body before testing for an empty remainder, so the empty line still takes its row.

The visible consequence for callers is that a prompt which used to be cut off now takes more rows. A screen that draws something at a fixed height under such a prompt could then find the two overlapping, which probably deserves a look on the screens with long prompts. I leave WriteText and WriteTexts alone, because they place text in columns and tables, where continuing on another row would run into neighbouring entries. The opening comment should say that the style also governs how much of a prompt goes on a row.

Tests should select DialogTitle, whose fixed character width makes the arithmetic plain. They should pin down that 80 characters stay on one row, that 81 without a blank use two, and that the nine-word line breaks before its last word and pushes the following line to y 28. Another case should give a fitting line extra trailing blanks and check that the next line stays at y 14. A long word after leading blanks should show that the first row is not left empty. Comparing pixels with the same rows drawn through WriteText would express these checks directly.

@@ -1,12 +1,13 @@
 /*
  * Sets text styles, writes text, and runs the simple dialogues built on clicks, error boxes and
  * input boxes. WriteText uses whatever style is in force, so callers choose one with SetTextStyle
- * first. The dialogues clear the viewport when they finish, so the caller has to redraw what was
- * there.
+ * first; the same style decides how much of a prompt goes on one row. The dialogues clear the
+ * viewport when they finish, so the caller has to redraw what was there.
  */
 #include "ui/screen_kit.h"
 
 #include <array>
+#include <cstddef>
 
 #include "storage/text.h"
 #include "ui/toolkit.h"
@@ -14,6 +15,9 @@
 namespace ui {
 
 namespace {
+
+// The room a prompt row has, in pixels: from the left edge up to and including the last column.
+constexpr int kRowWidth = kScreenRight + 1;
 
 struct StyleParts {
   int font;
@@ -34,6 +38,30 @@
     case TextStyle::Large: break;
   }
   return {gfx::TRIPLEX_FONT, 1, std::nullopt};
+}
+
+// Whether the text fits on one prompt row in the style in force. Blanks at its end draw nothing,
+// so they need no room.
+bool FitsRow(std::string_view text) {
+  const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  return gfx::textwidth(visible) <= kRowWidth;
+}
+
+// How many characters of the line go on one prompt row: all of them when the line fits, otherwise
+// those up to and including the last blank that follows a word and still fits. Without such a
+// blank the word is cut where the row ends. Only an empty line gives 0.
+std::size_t RowLength(std::string_view line) {
+  if (FitsRow(line)) return line.size();
+
+  // The whole line does not fit, so this stops before its end, at a character that is no blank.
+  std::size_t fitting = 1;
+  while (FitsRow(line.substr(0, fitting + 1))) ++fitting;
+
+  // Breaking at a blank of the indentation would leave an empty row.
+  const std::size_t blank = line.rfind(' ', fitting);
+  const bool follows_word =
+      blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+  return follows_word ? blank + 1 : fitting;
 }
 
 }  // namespace
@@ -57,13 +85,17 @@
   for (const TextAt& text : texts) WriteText(colour, text.x, text.y, text.text);
 }
 
-// Lines start at the viewport's top left corner, kPromptPitch apart; an empty line still takes up
-// its row.
+// Rows start at the viewport's top left corner, kPromptPitch apart. A line too wide for the screen
+// goes on in the next row and moves the lines after it down; an empty line still takes up its row.
 void WritePrompt(int colour, std::initializer_list<std::string_view> lines) {
   int y = 0;
   for (std::string_view line : lines) {
-    WriteText(colour, 0, y, line);
-    y += kPromptPitch;
+    do {
+      const std::size_t length = RowLength(line);
+      WriteText(colour, 0, y, line.substr(0, length));
+      line.remove_prefix(length);
+      y += kPromptPitch;
+    } while (!line.empty());
   }
 }
 
